The label placement checks sit in one long test that only tries a track running straight across. The one test where hiding the track is allowed leaves no place off the track, so a placement that ignored free places farther out would still pass.

Please split the checks by rule. Also cover taken boxes and a slanting track directly, labels on both sides of a track that runs down, and the preference for a free place off the track even when hiding it is allowed. A label moved in from the drawing's edge should be checked as taken too.

The present test puts three rules under one name, LabelsHideNeitherEachOtherNorTheTrack: labels keep off each other and off a horizontal track, a place on the track is refused unless allowed, and labels stay inside the drawing. The last two blocks declare their own Etichette and Svg and use nothing from the first, so they can stand as separate tests unchanged. With the split, a failed assertion about the drawing's edge is reported under a name that says so, and a fatal ASSERT in one block no longer stops the blocks after it.

The more important gap is in the sul_binario argument. The header says that the first distance hiding neither a label nor the track wins, and only failing that may the track be hidden. The present check fills every y from 200 to 400 with track and offers the distances 9 and 16 from y 300. No choice is free of track there, so the call with true has only covered places to pick from. Code that took the nearest place whenever hiding is allowed would return true just the same.

To tell the two behaviours apart, some distances must be covered and others free. A band of tracks from y 280 to 320, with the distances 9 and 64 from y 300, does that: 9 falls inside the band on either side, and 64 is well clear of it at text size 11. The first two labels must therefore lie wholly above 280 or below 320, although hiding the track is allowed. A placement that simply took 9 would put its first box across the band and fail, whereas the present lines would let it pass.

The same band also pins down the other half of the rule. Once both far places are taken, a call with false has to be refused, and a call with true has to succeed with a box that meets the band. I check that three boxes come out of the SVG, so the refused call must leave no label text behind. I keep the existing piena check beside this one, since it covers the case where no free place exists from the start.

The direction is the next gap, because the calls around these blocks all pass 1, 0. For a track down x 900 I pass 0, 1 and place the same long name twice, at the distances 9 and 64. The name should be wide enough that a second label on the same side at 64 would run into one placed at 9, so the second has to go to the other side. The assertions require each box to be clear of x 900 and exactly one of them to be on the left. I do not assert exact coordinates or which side comes first, because the header promises neither.

Etichette itself is only exercised through etichetta_accanto, so a fault in its record of boxes or track would show up as a puzzling placement. A few direct checks help. With the box 200, 100, 260, 112 taken, the box 250, 105, 310, 117 overlaps its corner and is not free, while one starting at x 300 is 40 units away and is free. For the track I use a segment from (100, 200) to (500, 600). A box around (300, 400) is on it. The box 400, 210, 480, 290 lies inside the segment's bounding rectangle but far from the line, so it must not count, and neither must a box past the end.

I leave out boxes that only graze a slanting line. The track is kept as squares of 2 pixels, so the answer there depends on how the segment is rasterised, and a test should not fix that. The boxes I choose are all either clearly crossed or tens of units away.

The edge case needs one more assertion. The loop already checks that a long label at x 2 or near kLarghezza ends up inside the margins and beside the track, but not that the moved box is recorded. If the original position were recorded instead, a later label could be written over it. Asking whether the resulting box is still free settles that, and rounding of the SVG coordinates cannot matter because the box is compared with practically itself.

@@ -23,6 +23,20 @@
   return r;
 }
 
+TEST(Etichette, TakenBoxesAndTrackSquares) {
+  Etichette occupate;
+  const Riquadro preso{200, 100, 260, 112};
+  EXPECT_TRUE(occupate.libero(preso));
+  occupate.prendi(preso);
+  EXPECT_FALSE(occupate.libero({250, 105, 310, 117}));  // over its corner
+  EXPECT_TRUE(occupate.libero({300, 100, 360, 112}));
+  // A slanting track covers the squares it crosses, not the box around it.
+  occupate.binario(100, 200, 500, 600);
+  EXPECT_TRUE(occupate.sul_binario({290, 390, 310, 410}));
+  EXPECT_FALSE(occupate.sul_binario({400, 210, 480, 290}));
+  EXPECT_FALSE(occupate.sul_binario({600, 700, 620, 720}));  // past its end
+}
+
 TEST(Etichette, LabelsHideNeitherEachOtherNorTheTrack) {
   Etichette occupate;
   occupate.binario(100, 300, 1700, 300);  // a straight track across
@@ -40,13 +54,51 @@
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(r[i].tocca(r[j], 0)) << i << " " << j;
     EXPECT_FALSE(r[i].y0 <= 300 && r[i].y1 >= 300) << i;  // off the track
   }
+}
 
+TEST(Etichette, LabelsTakeBothSidesOfATrackThatRunsDown) {
+  Etichette occupate;
+  occupate.binario(900, 100, 900, 500);
+  Svg svg;
+  const std::string nome = "STAZIONE CENTRALE";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(etichetta_accanto(svg, occupate, 900, 300, 0, 1, nome, kCorpo, "", {9, 64},
+                                  false));
+  }
+  const std::vector<Riquadro> r = riquadri(svg.prendi(), nome);
+  ASSERT_EQ(r.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(r[i].x1 < 900 || r[i].x0 > 900) << i;
+  EXPECT_NE(r[0].x1 < 900, r[1].x1 < 900);  // one on each side
+}
+
+TEST(Etichette, TheTrackIsHiddenOnlyWhenAllowedAsALastResort) {
   // Only places on the track are left: refused unless allowed.
   Etichette piena;
   for (double y = 200; y <= 400; y += 1) piena.binario(0, y, kLarghezza, y);
   Svg altro;
   EXPECT_FALSE(etichetta_accanto(altro, piena, 900, 300, 1, 0, "X", kCorpo, "", {9, 16}, false));
   EXPECT_TRUE(etichetta_accanto(altro, piena, 900, 300, 1, 0, "X", kCorpo, "", {9, 16}, true));
+
+  // A band of tracks covers the near distance but not the far one: the far
+  // places go first, even where the track may be hidden.
+  Etichette fascio;
+  for (double y = 280; y <= 320; y += 1) fascio.binario(0, y, kLarghezza, y);
+  Svg svg;
+  const auto metti = [&](bool sul_binario) {
+    return etichetta_accanto(svg, fascio, 900, 300, 1, 0, "STAZIONE", kCorpo, "", {9, 64},
+                             sul_binario);
+  };
+  ASSERT_TRUE(metti(true));
+  ASSERT_TRUE(metti(true));
+  EXPECT_FALSE(metti(false));
+  ASSERT_TRUE(metti(true));
+  const std::vector<Riquadro> r = riquadri(svg.prendi(), "STAZIONE");
+  ASSERT_EQ(r.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(r[i].y1 < 280 || r[i].y0 > 320) << i;
+  EXPECT_TRUE(r[2].y1 >= 280 && r[2].y0 <= 320);  // nothing else was free
+}
+
+TEST(Etichette, LabelsStayInsideTheDrawing) {
   // Never outside the drawing, nor missing: centred over a track that runs
   // across, a long label at either edge (a first station's name) slides in.
   for (const double x : {2.0, kLarghezza - 2}) {
@@ -60,6 +112,7 @@
     EXPECT_GE(b[0].x0, 8 - 0.5);
     EXPECT_LE(b[0].x1, kLarghezza - 8 + 0.5);
     EXPECT_TRUE(b[0].y1 < 300 || b[0].y0 > 300);  // still beside the track
+    EXPECT_FALSE(vuota.libero(b[0]));             // and taken where it ended up
     // One wider than the drawing has no place at all.
     EXPECT_FALSE(etichetta_accanto(bordo, vuota, x, 300, 1, 0, std::string(300, 'W'), kCorpo,
                                    "", {9}, true));
